When a check in the desktop text view tests fails, the output says too little to diagnose it. The pixel colour checks report only that a comparison was false, not which colour was found. A failed pixel count gives one number and no hint of what filled the area instead. The test of the view rising with its form does not state plainly where the view stood or whether it held the keyboard. Failures of these checks should say what was on screen and what state the view was in. What the tests verify must stay the same.

The colour checks in these tests wrap `lumicot::test::near` in `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression text, with `false` as the actual value and `true` as the expected one. The colour that was read back is the first thing anyone needs, and it is lost. These tests render offscreen, so there is no window to look at afterwards, and the message has to carry the evidence itself.

The pixel counts have a milder form of the same problem. `EXPECT_GT(pixelsNear(kDesignArea, kYellow), 30)` does print the count it got, but a count of 0 has several possible causes. The placeholder may still be drawn in red, the view may not be drawn at all so that the green scene fills the area, or the text may be missing on a correct blue background. Each cause points to a different part of the program, and the single number does not separate them.

The keyboard-lift test compares `Vec2` positions and a few flags. I infer that a failed `Vec2` comparison probably prints raw bytes, since GoogleTest falls back to that for a type it has no printer for, but I still have to check whether the geometry header supplies one. Even with readable coordinates, the message would not say whether the view is lifted or holds the keyboard, and those are the facts that explain a wrong position.

For the colours, the render harness already has the right tool. `EXPECT_COLOR_NEAR` makes the same `near` call with the same arguments and streams a description of both colours, so I use it in place of the bare `EXPECT_TRUE` form. Writing another comparison here would duplicate it. The macro names its first argument twice, but the second use sits in the failure message, and `pixelAtDesign` only reads the last frame that was read back, so the repeated call is harmless.

Take the check at design point (495, 405), which expects `kBlue` within 8. Suppose the background is not drawn and the pixel has the scene's colour, `kGreen`. Under the present lines the failure says `false` where `true` was expected. Under the new lines the same failure also describes the green pixel and the blue one it was compared with, which says at once that the game is showing through.

For the counts I add `describePixels` to the fixture, next to `pixelsNear`. It reports how many pixels of an area are near green, blue, red and yellow, which are the colours these counts look for. It takes a tolerance, because some counts use 8 and others use the default of 40. A breakdown at a different tolerance from the failing check could appear to contradict it, so each call passes the value that its check uses.

`kDesignArea` is 400 by 200, which is 80000 pixels. If the text check finds no yellow because the view has vanished, the present message shows only that 0 is not greater than 30. The new message adds `pixels within 40 of green 80000, blue 0, red 0, yellow 0`. If the placeholder had stayed instead, red would be above 0 and blue would be large. The four numbers need not add up to the area, since blended glyph edges can be near none of the colours.

For the position checks I add `describeView`, which puts the view's position, size, visibility, enabled state, lift and keyboard ownership on one line. The position, size, visible and enabled values come from the engine view itself, not from the values the helper remembers. A disagreement between the helper and the view on screen is one of the faults worth seeing, and reading the helper's copies would hide it. The lift flag does come from the helper, because `isLiftedForKeyboard` is where it is exposed. Without a created view the function returns `no view`, so building a message cannot dereference a null pointer.

With the frame these tests use, the view starts at (100, 400), and a lift of 136 takes it to (100, 536). Suppose the view gets the keyboard but does not rise. The present position check fails on the two `Vec2` values alone. The new one also prints `view at (100, 400), 400 x 200, visible, enabled, not lifted, has the keyboard`. That places the fault between gaining the keyboard and applying the lift, and not in the touch handling. The touch count below the risen view gets the same line, because whether the scene receives that tap depends on where the view is.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, its message is built when the trace is declared, so it would describe the view before the tap, the move or the hiding that the check is about. Streaming onto the assertion builds the text at the moment of failure. It also means that the extra pixel counting costs nothing when a check passes, since GoogleTest evaluates the streamed operands only for a failed assertion.

After the scene replacement, the colour check at `405 + kKeyboardLift` depends on both the drawing and the lift. A wrong colour there may only mean that the view dropped back, so I append `describeView` after the two colours. The other colour checks stay with the macro alone, because their main question is what was painted at a fixed point.

The expected values, tolerances, thresholds and sequence of steps all stay as they are, so a passing run should behave as it does today. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the two helpers, since they only format values for a failing check. To check them, I would temporarily break one expectation of each kind and read the resulting message.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,23 @@
 // (y up) under the 1:1 mapping of a 640-pixel-high window.
 constexpr int kX = 100, kY = 40, kW = 400, kH = 200;
 const Rect kDesignArea(100, 400, 400, 200);
+
+// Where the view on screen stands and what state it is in, for the message of a failed check.
+std::string describeView(const DesktopTextViewHelper& view)
+{
+    engine::ui::TextView* shown = view.getView();
+    if (!shown)
+        return "no view";
+    const engine::Vec2& position = shown->getPosition();
+    const engine::Size& size = shown->getContentSize();
+    std::ostringstream out;
+    out << "view at (" << position.x << ", " << position.y << "), " << size.width << " x " << size.height
+        << (shown->isVisible() ? ", visible" : ", hidden")
+        << (shown->isEnabled() ? ", enabled" : ", disabled")
+        << (view.isLiftedForKeyboard() ? ", lifted" : ", not lifted")
+        << (engine::ui::TextField::getAttached() == shown ? ", has the keyboard" : ", without the keyboard");
+    return out.str();
+}
 
 // A layer that counts the touches it is offered and claims them all, as a modal dialog does.
 struct TouchCounter {
@@ -75,6 +94,16 @@
     int pixelsNear(const Rect& area, Color4B color, int tolerance = 40)
     {
         return harness.countPixelsNear(area, color, tolerance);
+    }
+    // What fills `area` in the last frame, for the message of a failed count; pass the
+    // tolerance of that count.
+    std::string describePixels(const Rect& area, int tolerance = 40)
+    {
+        std::ostringstream out;
+        out << "pixels within " << tolerance << " of green " << pixelsNear(area, kGreen, tolerance)
+            << ", blue " << pixelsNear(area, kBlue, tolerance) << ", red " << pixelsNear(area, kRed, tolerance)
+            << ", yellow " << pixelsNear(area, kYellow, tolerance);
+        return out.str();
     }
 
     engine::Scene* scene = nullptr;
@@ -133,30 +162,30 @@
     showFeedbackView();
     showFrame();
     int area = int(kDesignArea.size.width * kDesignArea.size.height);
-    EXPECT_GT(pixelsNear(kDesignArea, kBlue, 8), area / 2);
-    EXPECT_TRUE(lumicot::test::near(harness.pixelAtDesign(495, 405), kBlue, 8)); // away from the text
-    EXPECT_TRUE(lumicot::test::near(harness.pixelAtDesign(95, 500), kGreen, 8));  // just left of it
-    EXPECT_GT(pixelsNear(kDesignArea, kRed), 30);                                  // the placeholder
-    EXPECT_EQ(pixelsNear(kDesignArea, kYellow), 0);
+    EXPECT_GT(pixelsNear(kDesignArea, kBlue, 8), area / 2) << describePixels(kDesignArea, 8);
+    EXPECT_COLOR_NEAR(harness.pixelAtDesign(495, 405), kBlue, 8); // away from the text
+    EXPECT_COLOR_NEAR(harness.pixelAtDesign(95, 500), kGreen, 8); // just left of it
+    EXPECT_GT(pixelsNear(kDesignArea, kRed), 30) << describePixels(kDesignArea); // the placeholder
+    EXPECT_EQ(pixelsNear(kDesignArea, kYellow), 0) << describePixels(kDesignArea);
 
     view.setText("反馈的内容");
     showFrame();
-    EXPECT_EQ(pixelsNear(kDesignArea, kRed), 0); // text instead of the placeholder
-    EXPECT_GT(pixelsNear(kDesignArea, kYellow), 30);
-
-    view.setVisible(false);
-    showFrame();
-    EXPECT_EQ(pixelsNear(kDesignArea, kBlue, 8), 0);
-    EXPECT_EQ(pixelsNear(kDesignArea, kYellow), 0);
-    EXPECT_EQ(pixelsNear(kDesignArea, kGreen, 8), area);
+    EXPECT_EQ(pixelsNear(kDesignArea, kRed), 0) << describePixels(kDesignArea); // text instead of the placeholder
+    EXPECT_GT(pixelsNear(kDesignArea, kYellow), 30) << describePixels(kDesignArea);
+
+    view.setVisible(false);
+    showFrame();
+    EXPECT_EQ(pixelsNear(kDesignArea, kBlue, 8), 0) << describePixels(kDesignArea, 8);
+    EXPECT_EQ(pixelsNear(kDesignArea, kYellow), 0) << describePixels(kDesignArea);
+    EXPECT_EQ(pixelsNear(kDesignArea, kGreen, 8), area) << describePixels(kDesignArea, 8);
 }
 
 TEST_F(DesktopTextViewHelperTest, ATransparentBackgroundLetsTheGameShowThrough)
 {
     showFeedbackView(Color4B(0, 0, 0, 0));
     showFrame();
-    EXPECT_TRUE(lumicot::test::near(harness.pixelAtDesign(495, 405), kGreen, 8));
-    EXPECT_GT(pixelsNear(kDesignArea, kRed), 30);
+    EXPECT_COLOR_NEAR(harness.pixelAtDesign(495, 405), kGreen, 8);
+    EXPECT_GT(pixelsNear(kDesignArea, kRed), 30) << describePixels(kDesignArea);
 }
 
 TEST_F(DesktopTextViewHelperTest, TypedTextReachesGetTextAndHidingLetsGoOfTheKeyboard)
@@ -193,18 +222,20 @@
     const engine::Vec2 place = view.getView()->getPosition();
     tap({300, 500});
     ASSERT_EQ(engine::ui::TextField::getAttached(), view.getView());
-    EXPECT_TRUE(view.isLiftedForKeyboard());
-    EXPECT_EQ(view.getView()->getPosition(), place + engine::Vec2(0, DesktopTextViewHelper::kKeyboardLift));
+    EXPECT_TRUE(view.isLiftedForKeyboard()) << describeView(view);
+    EXPECT_EQ(view.getView()->getPosition(), place + engine::Vec2(0, DesktopTextViewHelper::kKeyboardLift))
+        << describeView(view);
     EXPECT_EQ(view.getRect(), (std::array<int, 4>{kX, kY, kW, kH})) << "the frame the game gave is kept";
     // Below the risen view: the scene gets the touch now.
     tap({300, place.y + 20});
-    EXPECT_EQ(sceneTouches.began, 1);
+    EXPECT_EQ(sceneTouches.began, 1) << describeView(view);
     // A frame given meanwhile is risen too; hiding lets go of the keyboard and drops it back.
     view.setRect(kX, kY + 10, kW, kH);
-    EXPECT_EQ(view.getView()->getPosition(), place + engine::Vec2(0, DesktopTextViewHelper::kKeyboardLift - 10));
-    view.setVisible(false);
-    EXPECT_FALSE(view.isLiftedForKeyboard());
-    EXPECT_EQ(view.getView()->getPosition(), place - engine::Vec2(0, 10));
+    EXPECT_EQ(view.getView()->getPosition(), place + engine::Vec2(0, DesktopTextViewHelper::kKeyboardLift - 10))
+        << describeView(view);
+    view.setVisible(false);
+    EXPECT_FALSE(view.isLiftedForKeyboard()) << describeView(view);
+    EXPECT_EQ(view.getView()->getPosition(), place - engine::Vec2(0, 10)) << describeView(view);
 }
 
 TEST_F(DesktopTextViewHelperTest, ADisabledViewTakesNoTouches)
@@ -232,8 +263,8 @@
     dialog.attachTo(notification, kGrey, 10000);
     showFeedbackView();
     showFrame();
-    EXPECT_TRUE(lumicot::test::near(harness.pixelAtDesign(495, 405), kBlue, 8));
-    EXPECT_TRUE(lumicot::test::near(harness.pixelAtDesign(95, 500), kGrey, 8));
+    EXPECT_COLOR_NEAR(harness.pixelAtDesign(495, 405), kBlue, 8);
+    EXPECT_COLOR_NEAR(harness.pixelAtDesign(95, 500), kGrey, 8);
 
     tap({300, 500});
     EXPECT_EQ(dialog.began, 0);
@@ -251,7 +282,8 @@
     showFrame();
     EXPECT_TRUE(view.getView()->isRunning());
     // Still holding the keyboard, so risen with its form.
-    EXPECT_TRUE(lumicot::test::near(harness.pixelAtDesign(495, 405 + DesktopTextViewHelper::kKeyboardLift), kBlue, 8));
+    EXPECT_COLOR_NEAR(harness.pixelAtDesign(495, 405 + DesktopTextViewHelper::kKeyboardLift), kBlue, 8)
+        << "; " << describeView(view);
     view.getView()->detachWithIME();
     tap({300, 500});
     EXPECT_EQ(nextTouches.began, 0);
@@ -267,7 +299,7 @@
     ASSERT_NE(Director::getInstance()->getOverlayNode(), nullptr);
     EXPECT_EQ(view.getView()->getParent(), Director::getInstance()->getOverlayNode());
     showFrame();
-    EXPECT_TRUE(lumicot::test::near(harness.pixelAtDesign(495, 405), kBlue, 8));
+    EXPECT_COLOR_NEAR(harness.pixelAtDesign(495, 405), kBlue, 8);
 }
 
 // Under a GL view twice the design size the host's pixels are twice the design points: the
